A pooled copy that was resized while in play keeps that size when SimplePool hands it out again, so a reused effect or hazard can appear larger or smaller than a new one. A reused copy should come back at the size its template gives a new copy, as long as the template still exists. This matters because whether a spawn reuses a copy should not show in the scene.

Pool::Spawn finishes in the same way for new and reused copies: it sets the world position and rotation, then calls SetActive. A new copy has just been instantiated from the template, so its scale is right. A reused copy gets a new placement, but nothing there touches its scale, so it keeps whatever its last user left. ParkUnderContainer does not help, because it passes true for worldPositionStays, and SetParent then preserves the world scale along with position and rotation. HazardContact takes its touch effects from this pool, while AutoDestructorFX and ObjectLife return objects to it, so reuse is the normal case in play.

I restore the scale on spawn, not on despawn. Every reused copy passes through Spawn, and by then its parent is known. It also belongs before SetActive, for the reason the existing comment gives for placement: code that runs on enabling should find the final state. Only the reuse branch needs it, since a new copy already carries the template's scale.

Copying the template's local scale straight onto the copy would be wrong below a scaled parent. A new copy is instantiated without a parent and then moved under the container with its world scale kept, so the template's local scale is effectively its world scale. For a reused copy I therefore divide that scale, axis by axis, by the parent's lossyScale. Take a template of scale 1 and a copy enlarged to 3, parked under a container of scale 1: it comes back at 3 today and at 1 afterwards. Under a container of scale 2, the same copy sits at local scale 1.5 and still shows as 3, whereas the new code gives it local 0.5, which shows as 1. Detaching the copy, scaling it and attaching it again would also work, but it would disturb the hierarchy just to get one division.

A few cases need care. Without a PrefabStorage, a copy may still hang under its last parent, so I read the actual parent and do not assume the container. A parent axis of scale 0 cannot be compensated, so the template's value is used unchanged there, which avoids an infinite scale. If the template is gone, there is nothing to restore from and the copy keeps its present scale, while reuse still works. lossyScale ignores skew, so a copy turned against a non-uniformly scaled parent is only approximately right. Children of the copy keep their own scales; resetting them would mean matching two hierarchies that may have diverged.

A caller that sizes a copy once and expects the size to survive parking would notice the difference, but such code would already fail whenever the pool made a new copy. A test should enlarge a copy, despawn it, spawn again, and check both that the same object returns and that its lossyScale equals the template's scale. A second test should repeat this below a parent of scale 2, and a third should destroy the template first and check that the parked copy is still handed out.

@@ -17,6 +17,25 @@
 void ParkUnderContainer(engine::GameObject* obj) {
     if (PrefabStorage* storage = PrefabStorage::Instance())
         obj->transform()->SetParent(storage->transform(), true);
+}
+
+// The local scale that shows as `world` below a parent of scale `parent`. Nothing can make up for a
+// parent flattened to 0, so the value is then taken as it is.
+float LocalScaleFor(float world, float parent) {
+    return parent != 0.0f ? world / parent : world;
+}
+
+// Gives a reused copy the size of a new one. A new copy is made without a parent, so the template's
+// local scale is the one it shows in the world; a reused copy has to show the same below whatever it
+// is parked under. Only the copy itself is reset: its children keep the scales they have.
+void RestoreScale(engine::GameObject* obj, const engine::GameObject& prefab) {
+    engine::Vector3 scale = prefab.transform()->localScale();
+    if (const engine::Transform* parent = obj->transform()->parent()) {
+        const engine::Vector3 outer = parent->lossyScale();
+        scale = engine::Vector3(LocalScaleFor(scale.x, outer.x), LocalScaleFor(scale.y, outer.y),
+                                LocalScaleFor(scale.z, outer.z));
+    }
+    obj->transform()->SetLocalScale(scale);
 }
 }  // namespace
 
@@ -42,8 +61,13 @@
         // map has let it go. shared_from_this needs a pool owned by a shared_ptr, as Init makes
         // it.
         obj->AddComponent<PoolMember>()->myPool = shared_from_this();
+    } else if (prefab) {
+        // The last user may have resized the copy. Without the template there is no size to go back
+        // to, and the copy keeps the one it has.
+        RestoreScale(obj, *prefab);
     }
-    // Set before SetActive, so that code run on enabling a reused copy finds the new placement.
+    // Scale and placement are set before SetActive, so that code run on enabling a reused copy finds
+    // the new ones.
     obj->transform()->SetPosition(position);
     obj->transform()->SetRotation(rotation);
     obj->SetActive(isActive);
